When a label's text ends with a line break and the caret is at the end of the text, the caret stays on the line that the break has just ended, at the far edge of the last glyph. The next character typed appears on the line below, so after pressing Enter in a multi-line field the bar points at the wrong place. The caret should instead stand on the new empty line, horizontally where the label's alignment puts an empty line. If the label truncates or ellipsizes text and that line does not fit, the caret should stay hidden.

SpotIn decides where the caret stands from the label's TextLayout. For an index inside the text it takes the x and the line of that glyph. For an index at the end of a text that has glyphs, it takes glyphs.back() and uses x plus advance on that glyph's own line. That second rule is right for "abc", but it is wrong for text whose last character is a line break.

A line break belongs to the line that it ends. TextLayout has one glyph per shown character, so the break most likely has a glyph of its own, whose line is the one above the new empty line. The present branch never looks at what the last character is. The caret therefore stays at the end of the old line until a character is typed, and then it jumps down. The other positions do not have this problem, because a caret before an existing glyph reads that glyph's line. Only the end of the text has no following glyph to read from.

Here is an example with the text "ab\n" in an upper-left label at font size 16. The text area runs from x -100 to 100 and from y -20 to 20. Suppose the ascent is 12, the descent 4 and the line height 18, and suppose the break's glyph has x -84, advance 0 and line 0. The first baseline is then 8. Today the spot gets x -84, bottom 4 and top 20, which is the end of the first line. What I want is x -100 with the extent of the second line.

To detect the case I look at label.text() and check whether its last character is '\n'. The glyph itself carries only x, advance and line, so it cannot say that it is a break. An advance of 0 would be a poor sign, because combining marks have that advance too. I could instead infer the break from a spare entry in layout.lines, but that only works if the generator keeps a line for a trailing break, and I would rather not make the caret depend on that. The price is that a rich-text label whose break is followed by a closing tag keeps the present position. I accept that, since an input field probably shows what is typed literally.

When the text ends with a break, the line index goes up by one and x comes from the alignment. The formula for x already exists in the branch for a label without glyphs: the area's xMin plus its width times HorizontalFraction. An empty new line and an empty label are the same situation horizontally, so I move the formula into a small helper that both branches use. In the example it gives -100 for left alignment, 0 for centre and 100 for right. The text area is now needed in several places, so SpotIn computes it once near its top.

For the vertical extent there are two possibilities. If the layout has an entry for the new line, the existing lookup in layout.lines finds it, and its baseline, ascent and descent are the best answer because they already include the vertical alignment. If the layout has no such entry, the index equals the number of lines, and the code would fall into the branch meant for a label with no text. That branch would put the caret on the first line again, so this situation needs its own branch.

That new branch builds the line below the last one in the layout. It uses shownFontSize rather than fontSize, because with auto-sizing the text may be drawn at another size than the configured one. The baseline goes down by the font's LineHeight plus the label's line and paragraph spacing, which TextSettings gives in hundredths of an em. A break ends a paragraph, so both spacings apply. I have inferred this step from the meaning of the settings, and it is worth checking against the generator. In the example the baseline becomes 8 - 18 = -10, so the bottom is -14 and the top is 2.

Cut-off text needs care. If the break's own glyph has line -1, raising the index would turn it into line 0 and show the caret at the top of the label. I therefore only move down when the last glyph's line is at least 0, and the existing check for a negative line still returns a spot that is not shown. There is a second case: the break's line is visible, but the line after it does not fit. In Truncate and Ellipsis mode the layout probably leaves that line out, and a computed line would float below the label.

For those two modes I compare the bottom of the computed line with the area's yMin and leave the spot hidden when it is lower. If the area in the example ended at -10 instead of -20, the bottom of -14 would be below it, so the caret would not be shown. Overflow lets text run past the rectangle, so the caret may do so as well. I treat Masking in the same way, because a hidden caret there would be a new rule that nothing in this function suggests.

Nothing has to change for callers. InputField passes the shown index and the time since the last edit, and both keep their meaning. Text that does not end with '\n' still gets the far edge of its last glyph: x 30 with advance 8 gives 38, as before. An empty label still takes its x from the alignment and its height from the font.

I considered letting InputField append an invisible character after a trailing break, so that the layout would have a glyph to point at. That would make the label's text differ from the field's text and would shift glyph counts, which is a poor trade for a question that is purely about the caret's position.

A test should show the caret at the end of "ab\n" and check that it is one line lower than at the end of "ab" in an upper-aligned label with room for two lines, with x following left, centre and right alignment. It should also cover "ab\n\n", where the caret belongs on the third line, and the index before the break, which must stay on the first line. The last case is a truncating label with room for one line, where the image must be disabled even in the first half of the blink.

@@ -1,5 +1,6 @@
 /*
  * Finds where the typing caret stands in a label's text layout and keeps a blinking image there.
+ * At the end of a text that ends with a line break, that is on the empty line below the break.
  * Show gets the spot from SpotIn, derives the blink state from the time since the last edit,
  * requests a redraw for the next switch, then places the image that Ensure creates on first need.
  * Hide only disables the image, so the next Show uses it again.
@@ -14,6 +15,7 @@
 #include "Engine/UI/TextLabel.h"
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -27,37 +29,89 @@
     bool shown = false;
 };
 
-// Where the caret stands before glyph `index`, in the label's rectangle space.
+// Whether the text ends with a line break, so that the next character typed goes on a new line.
+bool EndsWithLineBreak(const TextLabel& label)
+{
+    const std::string& text = label.text();
+    return !text.empty() && text.back() == '\n';
+}
+
+// The caret's x on a line without glyphs, where the alignment decides: in an area from -100 with
+// width 200, a fraction of 0.5 gives x 0.
+float EmptyLineX(const TextLabel& label, const Rect& area)
+{
+    return area.xMin() + area.width * HorizontalFraction(label.alignment());
+}
+
+// The empty line under `last`, the last line of the layout, at the size the layout used.
+TextLayout::Line LineBelow(const TextLabel& label, const TextLayout::Line& last)
+{
+    const FontMetrics& metrics = label.font()->metrics();
+    const float size = label.shownFontSize();
+    // Spacings are in hundredths of an em, and a line break ends a paragraph, so both count. With
+    // size 20, line height 24 and spacings 10 and 0, a baseline of 30 gives 30 - 24 - 2 = 4.
+    const float spacing = (label.lineSpacing() + label.paragraphSpacing()) * 0.01f * size;
+    TextLayout::Line below;
+    below.baseline = last.baseline - metrics.LineHeight(size) - spacing;
+    below.ascent = metrics.Ascent(size);
+    below.descent = metrics.Descent(size);
+    return below;
+}
+
+// Whether the label's overflow mode leaves out this line because it reaches below the text area.
+bool CutsOff(const TextLabel& label, const Rect& area, const TextLayout::Line& line)
+{
+    const TextOverflow mode = label.overflowMode();
+    const bool cuts = mode == TextOverflow::Truncate || mode == TextOverflow::Ellipsis;
+    return cuts && line.baseline - line.descent < area.yMin();
+}
+
+// Makes the caret as tall as the line.
+void SetExtent(CaretSpot& spot, const TextLayout::Line& line)
+{
+    spot.bottom = line.baseline - line.descent;
+    spot.top = line.baseline + line.ascent;
+}
+
+// Where the caret stands before glyph `index`, or after the text when `index` is the glyph count,
+// in the label's rectangle space.
 CaretSpot SpotIn(const TextLabel& label, const Rect& rect, int index)
 {
     const TextLayout& layout = label.layout();
     const auto& glyphs = layout.glyphs;
+    const Rect area = label.TextArea(rect);
     CaretSpot spot;
     int line = 0;
     if (index < static_cast<int>(glyphs.size())) {
         spot.x = glyphs[static_cast<size_t>(index)].x;
         line = glyphs[static_cast<size_t>(index)].line;
     } else if (!glyphs.empty()) {
-        // Past the last glyph the caret stands at its far edge: x 30 with advance 8 gives 38.
-        spot.x = glyphs.back().x + glyphs.back().advance;
         line = glyphs.back().line;
+        if (line >= 0 && EndsWithLineBreak(label)) {
+            // The break belongs to the line it ends; typing goes on at the one below.
+            ++line;
+            spot.x = EmptyLineX(label, area);
+        } else {
+            // Past the last glyph the caret stands at its far edge: x 30 with advance 8 gives 38.
+            spot.x = glyphs.back().x + glyphs.back().advance;
+        }
     } else {
-        const Rect area = label.TextArea(rect);
-        // Without glyphs the alignment decides: in an area from -100 with width 200, a fraction of
-        // 0.5 gives x 0.
-        spot.x = area.xMin() + area.width * HorizontalFraction(label.alignment());
+        spot.x = EmptyLineX(label, area);
     }
     if (line < 0)
         return spot;  // cut off
     if (line < static_cast<int>(layout.lines.size())) {
-        const TextLayout::Line& l = layout.lines[static_cast<size_t>(line)];
-        spot.bottom = l.baseline - l.descent;
-        spot.top = l.baseline + l.ascent;
+        SetExtent(spot, layout.lines[static_cast<size_t>(line)]);
+    } else if (!layout.lines.empty()) {
+        // The layout has no line of its own after the break at the end of the text.
+        const TextLayout::Line below = LineBelow(label, layout.lines.back());
+        if (CutsOff(label, area, below))
+            return spot;
+        SetExtent(spot, below);
     } else {
         // No text yet: a line of the label's size where the first line would stand.
         const FontMetrics& metrics = label.font()->metrics();
         const float height = metrics.Ascent(label.fontSize()) + metrics.Descent(label.fontSize());
-        const Rect area = label.TextArea(rect);
         // The free height is shared out by the alignment. With yMax 20, area height 40, line
         // height 16 and fraction 0.5, the top is 20 - 24 * 0.5 = 8 and the bottom -8.
         spot.top = area.yMax() - (area.height - height) * VerticalFractionFromTop(label.alignment());
